The option parser spells its option names as bare strings in several separate spots: the list of known names, the check for which option takes a value, and the questions asked once scanning is done. A misspelling in one of those questions compiles and simply never matches, so an option would be accepted and then ignored. Whether an option takes a value is also decided apart from the list of names. I want each option's names, meaning and need for a value declared together, with the compiler catching a misspelt option in the parsing code. Accepted command lines, results and error messages must stay as they are.

The parser works in two passes, and what connects them is text. The scan pushes the name it read, such as "status", into `found`, and `ParseArguments` later asks `given("status")`. Nothing ties the string in that question to the string in `kNames`. If I add an option to `kNames` and misspell it in the question, the scan accepts the option, the question answers false, and the program behaves as if the option had not been passed. The present names do match, so no option is broken today. The weakness is that nothing would point out the mistake.

The same knowledge is also spread out in a second way. `kNames` says which names exist, but `TakeValue` decides with `name != "prefix"` which of them takes a value, and the help question lists "h", "help" and "help-all" itself. Adding an alias or an option with a value therefore means finding several places, and a missed alias is again accepted and ignored.

The root cause is that `found` keeps the spelling and not the meaning. Once the scan has recognised a word, its spelling matters for error messages only. I therefore translate at the moment of recognition. An `Option` enumerator says what is asked for, and a table, `kOptions`, maps each of the twelve names to an enumerator and to a `takesValue` flag. "h", "help" and "help-all" all map to `Option::Help`, so the second pass asks a single question for help and a single one for version.

With the enumerator in place, a misspelling such as `Option::Stauts` does not compile. A misspelt string in the table can still happen, but its effect is different: the correct word is then rejected as not an option, which the first person to try it notices. That is much better than silent acceptance.

I considered going further and storing a pointer to the matching `CliRequest` member in each row, so that the six flag assignments would disappear. It does not suit every option: help and version set a mode, and `--prefix` carries a string and has its own checks. Those rows would need a null pointer and a special case. The enumerator treats all options alike, and six plain assignments remain easy to read. Named string constants would be a smaller step, but they would leave the aliases and the value rule scattered.

Values need a home too. At the moment `prefixes` is a list parallel to `found`, and it exists for one option. I replace both with a single list of `Found` entries, each holding an option and its value, which is empty when the option takes none. `Scan::Last` searches that list from the back and returns the latest entry for an option or `nullptr`, and `Scan::Given` is the same question as a bool. The last `--prefix` wins today through `prefixes.back()`, and `Last` expresses that rule directly.

`TakeValue` then becomes a function that returns the value instead of pushing it somewhere. Its decisions keep their order. An option without a value fails if there is a '='. Otherwise the text after the first '=' is the value, then the next word whatever it looks like, and then an empty string when no word is left. That empty string still has to be recorded, because `ParseArguments` uses it to say that the folder is missing.

Take the arguments "--prefix=a=b" and "--status". Under the present lines the scan ends with `found` holding "prefix" and "status" and with `prefixes` holding "a=b". Under the new lines `found` holds `Option::Prefix` with the value "a=b" and `Option::Status` with an empty value. In both cases, when `winePrefix` is true, `result.prefix` is "a=b" and `request.status` is true.

The one-letter branch needs some care. Today a '=' after a letter rebuilds a small argument for `TakeValue`: "-h=1" goes in unchanged, and since "h" is not "prefix" the outcome is "'-h' takes no value". With a returned value that call would look odd, because its result would always be discarded. I report the error directly there, quoting the dash and the letter, which gives the same text for "-h=1". For "-hv=1" the loop records help, reaches v, and says "'-v' takes no value" both before and after.

That shortcut rests on no one-letter name taking a value. The loop already assumes this, because it looks for a value only after a '=' and would never take the next word. Now that the table holds the fact, I can make the compiler check it: a `static_assert` over `kOptions` refuses a one-letter row whose `takesValue` is true. The file already uses `starts_with` on strings, which is C++20, so the standard algorithm I need is usable in a constant expression.

The order of the decisions must not move. A scan error still returns before `found` is read, so it does not matter that "--lock=1" leaves an entry for `Option::Lock` behind along with its error. Help is asked before version, and the prefix checks run before the flags are filled in, so a usage error about the prefix still returns with the request flags unset. For "--prefix= --prefix x", `Last` yields the value "x", which is accepted. In the reverse order it yields the empty value, and the folder is reported as missing.

Lifetimes are simple. `FindOption` returns a pointer into a constant table with static storage, so it remains valid throughout the scan. `Last` returns a pointer into `scan.found`, and `scan` is a const local in `ParseArguments`, so the vector cannot grow while the pointer is in use. Both return `nullptr` for "none", and the code tests for that before it reads through the pointer.

Both builds call `ParseArguments` with the words and the `winePrefix` flag and read an `Arguments` back. `Option`, the table and `Found` all stay in the unnamed namespace, so no caller needs to change. The opening comment does need an update, since it says that the scan collects option names and `--prefix` values.

Tests should pin the outside behaviour, since that is what must hold. I would run each of the twelve names through `ParseArguments` and check the resulting mode, flag or prefix, with "/?" giving help as well. For errors I would check the exact texts for "-h=1", "--lock=1" and "-hx", the last being "'-x' is not an option". For prefixes I would cover a repeated one, a trailing one without a folder, and "--prefix --status", where "--status" is the folder and the status flag stays false.

@@ -1,6 +1,7 @@
 /*
- * Parsing runs in two passes. ScanArguments walks the words once, collecting known option names
- * and every --prefix value in order, and keeps only the first error. ParseArguments then decides
+ * Parsing runs in two passes. ScanArguments walks the words once, looks each option up in kOptions
+ * and collects what it asks for, with its value, in order; it keeps only the first error. From
+ * there on options are Option values, not names. ParseArguments then decides
  * by precedence: any scan error gives Usage, then help, then version, then the --prefix checks,
  * then the action flags and their pairing rules. Mode::Window stays unless an earlier rule returns
  * or an action is requested.
@@ -54,16 +55,46 @@
 
 namespace {
 
-// Every name an option answers to; only --prefix takes a value. --help-all is what Qt's
-// parser offered once: scripts may still pass it, so it stays, unlisted, as --help.
-constexpr std::array<std::string_view, 12> kNames = {"h",       "help",   "help-all",     "v",
-                                                     "version", "status", "enable",       "lock",
-                                                     "unlock",  "launch", "show-failure", "prefix"};
-
-// Long and short forms share one list, so "--h" and "--v" work as "-h" and "-v", while among
-// single letters only h and v are known.
-bool Known(std::string_view name) {
-    return std::find(kNames.begin(), kNames.end(), name) != kNames.end();
+// What an option asks for, whichever of its names was written.
+enum class Option { Help, Version, Status, Enable, Lock, Unlock, Launch, ShowFailure, Prefix };
+
+// One name an option answers to, without its dashes.
+struct OptionName {
+    std::string_view name;
+    Option option;
+    bool takesValue;
+};
+
+// Every name an option answers to. --help-all is what Qt's parser offered once: scripts may
+// still pass it, so it stays, unlisted, as --help. Long and short forms share one list, so
+// "--h" and "--v" work as "-h" and "-v", while among single letters only h and v are known.
+constexpr std::array<OptionName, 12> kOptions = {{
+    {"h", Option::Help, false},
+    {"help", Option::Help, false},
+    {"help-all", Option::Help, false},
+    {"v", Option::Version, false},
+    {"version", Option::Version, false},
+    {"status", Option::Status, false},
+    {"enable", Option::Enable, false},
+    {"lock", Option::Lock, false},
+    {"unlock", Option::Unlock, false},
+    {"launch", Option::Launch, false},
+    {"show-failure", Option::ShowFailure, false},
+    {"prefix", Option::Prefix, true},
+}};
+
+// ScanArguments reads "-hv" as two options and looks for no value after either.
+static_assert(std::none_of(kOptions.begin(), kOptions.end(),
+                           [](const OptionName& known) {
+                               return known.name.size() == 1 && known.takesValue;
+                           }),
+              "a one-letter option cannot take a value");
+
+// The entry for name, or nullptr when no option answers to it.
+const OptionName* FindOption(std::string_view name) {
+    const auto entry = std::find_if(kOptions.begin(), kOptions.end(),
+                                    [&](const OptionName& known) { return known.name == name; });
+    return entry == kOptions.end() ? nullptr : &*entry;
 }
 
 std::string Quoted(std::string_view text) {
@@ -73,40 +104,49 @@
     return quoted;
 }
 
+// An option that was given, with its value; the value is empty for an option that takes none.
+struct Found {
+    Option option;
+    std::string value;
+};
+
 // What was on the command line, before its meaning is looked at.
 struct Scan {
-    std::vector<std::string> found;     // option names, in order
-    std::vector<std::string> prefixes;  // the values given to --prefix, in order
-    std::string error;                  // the first thing wrong
+    std::vector<Found> found;  // in order
+    std::string error;         // the first thing wrong
     // Later errors are dropped, so the message names the earliest mistake in argument order even
     // though scanning goes on.
     void Fail(const std::string& why) {
         if (error.empty()) error = why;
     }
+    // The last time option was given, or nullptr when it was not.
+    const Found* Last(Option option) const {
+        const auto last = std::find_if(found.rbegin(), found.rend(),
+                                       [&](const Found& one) { return one.option == option; });
+        return last == found.rend() ? nullptr : &*last;
+    }
+    bool Given(Option option) const { return Last(option) != nullptr; }
 };
 
-// name (known) as written in argument: takes its value from "=..." or the next argument.
-void TakeValue(Scan& scan, const std::string& name, const std::string& argument, std::size_t& next,
-               const std::vector<std::string>& arguments) {
+// The value of the option written in argument, from "=..." or the next argument; empty for an
+// option that takes none.
+std::string TakeValue(Scan& scan, const OptionName& entry, const std::string& argument,
+                      std::size_t& next, const std::vector<std::string>& arguments) {
     // Only the first '=' counts, matching how ScanArguments cut the name: "--prefix=a=b" gives the
     // folder "a=b", and "--lock=1" fails as "'--lock' takes no value".
     const std::size_t assign = argument.find('=');
-    if (name != "prefix") {
+    if (!entry.takesValue) {
         if (assign != std::string::npos)
             scan.Fail(Quoted(argument.substr(0, assign)) + " takes no value");
-        return;
-    }
-    if (assign != std::string::npos) {
-        scan.prefixes.push_back(argument.substr(assign + 1));
-    } else if (next < arguments.size()) {
-        // The next word is taken whatever it looks like, and the scan skips it: "--prefix
-        // --status" makes "--status" the folder and sets no status action.
-        scan.prefixes.push_back(arguments[next++]);
-    } else {
-        // A trailing --prefix is kept as an empty value so that ParseArguments can say the folder
-        // is missing.
-        scan.prefixes.emplace_back();
-    }
+        return {};
+    }
+    if (assign != std::string::npos) return argument.substr(assign + 1);
+    // The next word is taken whatever it looks like, and the scan skips it: "--prefix
+    // --status" makes "--status" the folder and sets no status action.
+    if (next < arguments.size()) return arguments[next++];
+    // A trailing --prefix is kept with an empty value so that ParseArguments can say the folder
+    // is missing.
+    return {};
 }
 
 Scan ScanArguments(const std::vector<std::string>& arguments) {
@@ -116,7 +156,7 @@
     while (next < arguments.size()) {
         const std::string& argument = arguments[next++];
         if (!onlyPositional && argument == "/?") {
-            scan.found.push_back("help");
+            scan.found.push_back({Option::Help, {}});
         } else if (onlyPositional || argument.size() < 2 || argument[0] != '-') {
             scan.Fail(Quoted(argument) + " is not an option");
         } else if (argument == "--") {
@@ -125,29 +165,29 @@
             // Without '=', find returns npos and the count npos - 2 runs to the end, so "--status"
             // gives "status" and "--prefix=/x" gives "prefix".
             const std::string name = argument.substr(2, argument.find('=') - 2);
-            if (!Known(name)) {
+            const OptionName* const entry = FindOption(name);
+            if (!entry) {
                 scan.Fail(Quoted(argument.substr(0, argument.find('='))) + " is not an option");
                 continue;
             }
-            scan.found.push_back(name);
-            TakeValue(scan, name, argument, next, arguments);
+            const std::string value = TakeValue(scan, *entry, argument, next, arguments);
+            scan.found.push_back({entry->option, value});
         } else {
             // Several one-letter options in one word, "-hv"; none takes a value.
             for (std::size_t i = 1; i < argument.size(); ++i) {
                 const std::string name = argument.substr(i, 1);
-                if (!Known(name)) {
+                const OptionName* const entry = FindOption(name);
+                if (!entry) {
                     // The error quotes the dash and the one bad letter: "-hx" records help, then
                     // fails as "'-x' is not an option".
                     scan.Fail(Quoted(argument.substr(0, 1) + name) + " is not an option");
                     break;
                 }
-                scan.found.push_back(name);
-                // A '=' after a letter hands TakeValue the dash plus the rest of the word, so
-                // "-h=1" goes in unchanged; as h and v are the only one-letter names, this always
-                // ends in the takes-no-value error.
+                scan.found.push_back({entry->option, {}});
+                // As no one-letter option takes a value, a '=' after a letter is always wrong:
+                // "-h=1" fails as "'-h' takes no value".
                 if (i + 1 < argument.size() && argument[i + 1] == '=') {
-                    TakeValue(scan, name, argument.substr(0, 1).append(argument, i), next,
-                              arguments);
+                    scan.Fail(Quoted(argument.substr(0, 1) + name) + " takes no value");
                     break;
                 }
             }
@@ -168,43 +208,37 @@
         return result;
     };
     const Scan scan = ScanArguments(arguments);
-    // b defaults to empty, which never matches, since the scan records only known names and none
-    // of them is empty.
-    const auto given = [&](std::string_view a, std::string_view b = {}) {
-        return std::any_of(scan.found.begin(), scan.found.end(),
-                           [&](const std::string& name) { return name == a || name == b; });
-    };
     // Scan errors come first: "--help --bogus" is a usage error, not help.
     if (!scan.error.empty()) return usage(scan.error);
     // Help and version answer whatever else is there, as they did under Qt's parser.
-    if (given("h", "help") || given("help-all")) {
+    if (scan.Given(Option::Help)) {
         result.mode = Arguments::Mode::Help;
         return result;
     }
-    if (given("v", "version")) {
+    if (scan.Given(Option::Version)) {
         result.mode = Arguments::Mode::Version;
         return result;
     }
     // Checked before the actions, so a --prefix with no action still sets result.prefix for the
     // window.
-    if (!scan.prefixes.empty()) {
+    if (const Found* const prefix = scan.Last(Option::Prefix)) {
         if (!winePrefix)
             return usage(
                 "'--prefix' chooses a Wine prefix on Linux; this program uses the "
                 "civ.ini of the Windows it runs on");
         // The last one given wins, as with most programs.
-        result.prefix = scan.prefixes.back();
+        result.prefix = prefix->value;
         // Only the last value is tested: "--prefix= --prefix x" is accepted, "--prefix x
         // --prefix=" is not.
         if (result.prefix.empty()) return usage("'--prefix' needs a folder");
     }
     CliRequest& request = result.request;
-    request.status = given("status");
-    request.enable = given("enable");
-    request.lock = given("lock");
-    request.unlock = given("unlock");
-    request.launch = given("launch");
-    request.showFailure = given("show-failure");
+    request.status = scan.Given(Option::Status);
+    request.enable = scan.Given(Option::Enable);
+    request.lock = scan.Given(Option::Lock);
+    request.unlock = scan.Given(Option::Unlock);
+    request.launch = scan.Given(Option::Launch);
+    request.showFailure = scan.Given(Option::ShowFailure);
     // Because --lock needs --enable first, "--lock --unlock" without --enable reports the missing
     // --enable rather than the contradiction.
     if (request.lock && !request.enable) return usage("'--lock' goes with '--enable'");
